The ZANComboBtn tests check the Enter notification only by its id and code, and only for the id 40301. They cannot tell which window a command comes from, and the test bar always has a notification window. Nothing therefore covers a button that has nobody to notify.

Please cover notification routing more fully:
- two combos on one bar, each reporting its own id and window
- a notification sent with a given id and code
- a bar without a notification window
- a button on no bar

Also check that an ordinary key reports nothing to the frame. Existing checks must stay.

The tests look at notifications through `RecordingFrame`, whose `WindowProc` pushes the wParam of each WM_COMMAND into `commands` and then calls `CWnd::WindowProc`. The lParam is dropped. The wParam holds only an id and a code, so the frame's record says what was reported but not which window reported it.

That gap matters for a tool-bar combo. The notification window passes on what the buttons report unchanged, so that the frame's handlers see a tool-bar combo like any control of their own. A frame handler that needs the control takes it from the lParam. If the button sent a null window or the bar's window there, the present Enter check would still pass.

The Enter check has a second limit. It compares `frame.commands` with the single value `MAKEWPARAM(40301, ZANComboBtn::kEnterNotification)`, which is 0x02019D6D. A combo that reported a fixed id, or the id of some other button, would be caught only if that id differed from 40301. With two combos on one bar, the test can ask whether each Enter carries the id of the combo it was pressed in.

The third limit is in `FakeBar`. Its constructor calls `notify.Create(frame)` unconditionally, so every bar in these tests has somebody to notify. `SendNotification` is declared to answer FALSE when the button is on no bar or when the bar has no notification window. With the present helper the second case cannot be set up at all, and the first needs a button made outside the bar.

For the frame I add a second vector, `senders`, filled next to `commands` from the lParam. I considered turning `commands` into a vector of pairs, but that would force the existing Enter comparison to change its shape. Two parallel vectors leave that check exactly as it is. Both pushes sit under the same `if`, so the entries always line up.

For the bar I add an enum, `Notify`, as a third constructor parameter that defaults to `kToFrame`. Calls that pass only a map therefore still get a notification window. A bool would also work, but `MakeBar(map, false)` says little at the call site, whereas `FakeBar::Notify::kNobody` explains itself. Another way is to destroy `notify` after the bar is built, but then the buttons would be created while the window still exists, which is a different situation from a bar that never had one.

The destructor has to follow. It calls `notify.DestroyWindow()` every time, and with `kNobody` there is no window behind that object. I guard the call with `notify.m_hWnd` instead of relying on how `DestroyWindow` treats a null handle. The order stays as it is: buttons first, then the notification window if there is one, then the bar window. The comment above those lines speaks of two windows, so it needs the same qualification.

The new tests press keys several times, so the fixture gets two small helpers. `EditOf` returns the combo's first child window, which is the edit of a CBS_DROPDOWN combo. `OfferKeyDown` builds a WM_KEYDOWN message and runs it through `CWnd::WalkPreTranslateTree`, the same call the Enter test already uses. I leave that test's own messages alone and add only two checks to it: the sender is the combo's window, and the 'A' key leaves `commands` at one entry.

The test with two combos uses the ids 40301 and 40302 and presses Enter in the second one first. Under the present lines the most that could be checked is that `commands` holds 0x02019D6E and then 0x02019D6D. Under the new lines `senders` must also hold the second combo's window and then the first's. Starting with the second combo means that code which always picks the bar's first button fails at once.

The direct `SendNotification` test uses a drop-down list, so a combo without an edit is covered too. It passes the id 40399 although the button's command id is 40300, and a code one above `kEnterNotification`. The frame must record 0x02029DCF, which shows that the arguments are used as given and not replaced by the button's own id. I avoid the standard CBN_ codes here, because the frame's default handling reflects a control notification to the control, and a combo may well act on one of those.

I do not check the result of that successful call. The declaration says when `SendNotification` answers FALSE, but it does not spell out the value for a delivered message. The record in the frame is the stronger evidence anyway. The two failing cases do check for FALSE, because there the declaration is explicit.

For the bar without a notification window, the test first asserts that `GetNotifyWnd()` is null, then expects FALSE from `SendNotification`, and then offers Enter to the edit. After both steps `commands` must be empty, so the combo may not fall back to its parents and reach the frame another way. I deliberately leave open whether Enter counts as consumed in that case, since nothing I know of the class settles it. The button on no bar is made through `ZANComboBtn::classRecord.create()` and held in a `unique_ptr`. It has neither a bar nor a window, and it must answer FALSE as well.

The one expectation I infer rather than read directly is the value in `senders`. The declaration describes the WM_COMMAND as coming from the button's window, so the lParam is probably that window's handle, and the notification window forwards it unchanged. If that check fails on the first run, it points at a real mismatch with the declared behaviour and should not be loosened.

The class under test needs no change, and the remaining work is in comments. The opening comment says that the frame keeps the wParam and that the bar supplies a notification window. Both statements become incomplete, so I bring them in line with the recorded sender and the optional notification window, and I mention the notification tests beside the Enter command.

@@ -1,9 +1,10 @@
 /*
  * Tests ZANComboBtn, a tool-bar combo button, inside a FakeBar built from a button map under a
- * RecordingFrame that keeps each WM_COMMAND wParam. FakeBar creates each button through its class
- * record, initialises it with its command id and, for window buttons, creates the window as a
- * child of the bar's window. It also supplies the image manager and the notification window. Tests
- * check the combo style and its bar edit, the Enter command that reaches the frame, item height
+ * RecordingFrame that keeps the wParam and the sending window of each WM_COMMAND. FakeBar creates
+ * each button through its class record, initialises it with its command id and, for window buttons,
+ * creates the window as a child of the bar's window. It also supplies the image manager and, unless
+ * it is made without one, the notification window. Tests check the combo style and its bar edit,
+ * the Enter command and the other notifications that reach the frame or have nobody to go to, item height
  * measuring, and the field-value messages on RowsComboBtn, which serves two rows from memory.
  * TearDown destroys the bar before the frame, because the bar's windows are the frame's children.
  */
@@ -27,10 +28,15 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // The command is recorded before default handling, so it is kept whatever the frame then does
     // with it.
-    if (message == WM_COMMAND) commands.push_back(wParam);
+    if (message == WM_COMMAND) {
+      commands.push_back(wParam);
+      senders.push_back(reinterpret_cast<HWND>(lParam));
+    }
     return CWnd::WindowProc(message, wParam, lParam);
   }
+  // Both have one entry per command: its id and code, and the window its lParam names.
   std::vector<WPARAM> commands;
+  std::vector<HWND> senders;
 };
 
 // A bar made from a button map: each entry's button is made through its class record,
@@ -42,10 +48,13 @@
     UINT commandId;
     DWORD style;
   };
-  FakeBar(HWND frame, const std::vector<Entry>& map) {
+  // Who hears the bar's notifications: the frame, through the notification window, or nobody. In
+  // the second case the window is never made and GetNotifyWnd answers null.
+  enum class Notify { kToFrame, kNobody };
+  FakeBar(HWND frame, const std::vector<Entry>& map, Notify notification = Notify::kToFrame) {
     window.Attach(::CreateWindowEx(0, "Plain", "bar", WS_CHILD | WS_VISIBLE, 0, 0, 400, 40, frame, nullptr, nullptr,
                                    nullptr));
-    notify.Create(frame);
+    if (notification == Notify::kToFrame) notify.Create(frame);
     for (const Entry& entry : map) {
       // create() returns a raw pointer, which the unique_ptr owns from here on.
       buttons.emplace_back(entry.buttonClass->create());
@@ -57,10 +66,10 @@
     }
   }
   ~FakeBar() override {
-    // The buttons are released first, while the notification and bar windows still exist, and then
-    // those two windows are destroyed.
+    // The buttons are released first, while the bar's windows still exist. Then the notification
+    // window, when the bar was made with one, and the bar window are destroyed.
     buttons.clear();
-    notify.DestroyWindow();
+    if (notify.m_hWnd) notify.DestroyWindow();
     window.DestroyWindow();
   }
   SECBtnImageMgr* GetImageManager() override { return &images; }
@@ -87,7 +96,17 @@
     frame.DestroyWindow();
     EditFormTest::TearDown();
   }
-  void MakeBar(const std::vector<FakeBar::Entry>& map) { bar = std::make_unique<FakeBar>(frame.m_hWnd, map); }
+  void MakeBar(const std::vector<FakeBar::Entry>& map, FakeBar::Notify notification = FakeBar::Notify::kToFrame) {
+    bar = std::make_unique<FakeBar>(frame.m_hWnd, map, notification);
+  }
+  // The edit child of a CBS_DROPDOWN combo.
+  static HWND EditOf(const ZANComboBtn& combo) { return ::GetWindow(combo.m_hWnd, GW_CHILD); }
+  // Offers a key press in the window to the pre-translate walk, as the message loop does before
+  // dispatching, and answers whether it was taken.
+  static BOOL OfferKeyDown(HWND window, WPARAM key) {
+    MSG press{window, WM_KEYDOWN, key, 0, 0, {}};
+    return CWnd::WalkPreTranslateTree(nullptr, &press);
+  }
 
   RecordingFrame frame;
   std::unique_ptr<FakeBar> bar;
@@ -121,8 +140,56 @@
   // kEnterNotification). A plain 'A' sent to the combo is not consumed, so the walk returns false.
   EXPECT_TRUE(CWnd::WalkPreTranslateTree(nullptr, &enter));
   EXPECT_EQ(frame.commands, std::vector<WPARAM>{MAKEWPARAM(40301, ZANComboBtn::kEnterNotification)});
+  // The command names the combo as its sender, not the edit the key was pressed in.
+  EXPECT_EQ(frame.senders, std::vector<HWND>{combo.m_hWnd});
   MSG other{combo.m_hWnd, WM_KEYDOWN, 'A', 0, 0, {}};
   EXPECT_FALSE(CWnd::WalkPreTranslateTree(nullptr, &other));
+  // The frame hears nothing of the other key.
+  EXPECT_EQ(frame.commands.size(), 1u);
+}
+
+TEST_F(ZANComboBtnTest, EnterInOneOfTwoCombosCarriesThatCombosIdAndWindow) {
+  MakeBar({{&ZANComboBtn::classRecord, 40301, CBS_DROPDOWN}, {&ZANComboBtn::classRecord, 40302, CBS_DROPDOWN}});
+  ZANComboBtn& first = bar->Combo(0);
+  ZANComboBtn& second = bar->Combo(1);
+  // The second combo goes first, so a report that always names the bar's first button is noticed.
+  EXPECT_TRUE(OfferKeyDown(EditOf(second), VK_RETURN));
+  EXPECT_TRUE(OfferKeyDown(EditOf(first), VK_RETURN));
+  EXPECT_EQ(frame.commands, (std::vector<WPARAM>{MAKEWPARAM(40302, ZANComboBtn::kEnterNotification),
+                                                 MAKEWPARAM(40301, ZANComboBtn::kEnterNotification)}));
+  EXPECT_EQ(frame.senders, (std::vector<HWND>{second.m_hWnd, first.m_hWnd}));
+}
+
+TEST_F(ZANComboBtnTest, ANotificationReachesTheFrameWithTheIdAndCodeGiven) {
+  constexpr UINT kOtherCode = ZANComboBtn::kEnterNotification + 1;
+  MakeBar({{&ZANComboBtn::classRecord, 40300, 0}});
+  ZANComboBtn& combo = bar->Combo(0);
+  SECWndBtn& button = combo;
+  // The id passed differs from the button's command id, and it is the one the frame receives.
+  button.SendNotification(kOtherCode, 40399);
+  EXPECT_EQ(frame.commands, std::vector<WPARAM>{MAKEWPARAM(40399, kOtherCode)});
+  EXPECT_EQ(frame.senders, std::vector<HWND>{combo.m_hWnd});
+}
+
+TEST_F(ZANComboBtnTest, OnABarWithoutNotificationWindowNothingReachesTheFrame) {
+  MakeBar({{&ZANComboBtn::classRecord, 40301, CBS_DROPDOWN}}, FakeBar::Notify::kNobody);
+  ASSERT_EQ(bar->GetNotifyWnd(), nullptr);
+  ZANComboBtn& combo = bar->Combo(0);
+  SECWndBtn& button = combo;
+  EXPECT_FALSE(button.SendNotification(ZANComboBtn::kEnterNotification, 40301));
+  // Enter finds no other way to the frame either. Whether the key counts as taken is left open.
+  OfferKeyDown(EditOf(combo), VK_RETURN);
+  EXPECT_TRUE(frame.commands.empty());
+}
+
+TEST_F(ZANComboBtnTest, AButtonOnNoBarHasNobodyToNotify) {
+  // Made through the class record as a bar does it, but never initialised with a bar.
+  const std::unique_ptr<SECStdBtn> button(ZANComboBtn::classRecord.create());
+  ASSERT_EQ(button->GetBar(), nullptr);
+  auto* windowButton = dynamic_cast<SECWndBtn*>(button.get());
+  ASSERT_NE(windowButton, nullptr);
+  EXPECT_FALSE(windowButton->SendNotification(ZANComboBtn::kEnterNotification, 40301));
+  EXPECT_TRUE(frame.commands.empty());
 }
 
 TEST_F(ZANComboBtnTest, ItemsAreAsHighAsTheUIFontAndTheHeightIsKept) {
